ButtonTest wires up logged buttons in two ways. The fixture's addButton places a button, logs its touch phases and checks the sender. The title-only button in the hit-area test repeats that by hand and ignores the sender. Set both up through the same code, so that the title-only button gets the sender check too, and drop addButton's unused parent argument. The expected log entries must stay the same.

addButton does two jobs at once. It creates the button from "Play_Btn.png", and it also positions it, attaches a listener that writes to the shared log, and adds it to the tree. A test that needs a different kind of button cannot use the second job without taking the first. That is why the title-only button, made with the plain Button::create(), repeats the position, listener and addChild steps itself. The copy has already drifted: its lambda leaves the Ref* unnamed, so a wrong sender would go unnoticed there, while addButton compares the sender with the button it captured.

I want to split the placing and logging from the creation. A fixture helper, addLogged, takes a finished button, a name and a centre, and addButton becomes image creation plus a call to it. The alternative is to give addButton an image parameter, with an empty name for a title-only button. That would still leave the title text and font size to be set after the button is in the scene, whereas today they are set before it is positioned and added. Passing in a finished button keeps that order and lets the test style it however it likes.

The log text has to come out identical. Today the title listener builds std::string("title ") plus nameOf(type), so a BEGAN event gives "title began". With the helper, the name "title" is joined with a space and the same nameOf result, which again gives "title began". For addButton("play", { 200, 200 }) the position, the listener body and the resulting "play began" do not change either. What does change is the case of a wrong sender on the title-only button: the present lambda logs the phase and says nothing, while the shared listener fails EXPECT_EQ(sender, button) and still logs the phase.

The lambda goes on capturing name by value, which matters because the helper's name parameter is a reference and the "title" literal becomes a temporary std::string that dies when the call returns. The button stays a plain captured pointer, as it is now; a retained handle would make the button hold a reference to itself through its own listener. The parent argument goes, because carrying it through a second function would only spread an option that the tests do not need. The fixture is local to this test source, and any call that still passed a parent would fail to compile, so removing it cannot silently change where a button lands.

No new test case is needed, since the tests using these buttons already pin the behaviour down through their log comparisons. The added sender check should hold for the title-only button, because the sender probably comes from the Widget base, which reports touches the same way whether or not the button has an image. The helper returns nothing: its caller already holds the pointer, and addButton still returns the button for tests that go on to change it.

@@ -34,10 +34,10 @@
         assets.writePng("Play_Btn_On.png", 100, 40);
         assets.writePng("Play_Btn_Off.png", 100, 40);
     }
-    // A 100 x 40 button centred on `centre`.
-    Button* addButton(const std::string& name, Vec2 centre, Node* parent = nullptr)
+    // Adds `button` to the scene, centred on `centre`, and writes each phase it reports to the log
+    // as its name, a space and the phase.
+    void addLogged(Button* button, const std::string& name, Vec2 centre)
     {
-        Button* button = Button::create("Play_Btn.png");
         button->setPosition(centre);
         // The button is captured by value as a plain pointer, so the listener can check that the
         // sender is the very button touched.
@@ -45,7 +45,13 @@
             EXPECT_EQ(sender, button);
             log.push_back(name + " " + nameOf(type));
         });
-        (parent ? parent : scene)->addChild(button);
+        scene->addChild(button);
+    }
+    // A 100 x 40 button centred on `centre`.
+    Button* addButton(const std::string& name, Vec2 centre)
+    {
+        Button* button = Button::create("Play_Btn.png");
+        addLogged(button, name, centre);
         return button;
     }
     Log log;
@@ -138,9 +144,7 @@
     Button* titled = Button::create();
     titled->setTitleText("I Agree");
     titled->setTitleFontSize(30);
-    titled->setPosition({ 400, 300 });
-    titled->addTouchEventListener([this](Ref*, Type type) { log.push_back(std::string("title ") + nameOf(type)); });
-    scene->addChild(titled);
+    addLogged(titled, "title", { 400, 300 });
 
     // Read from the label because the fallback font, and so the width, can differ between
     // machines. A button without an image takes its title's size.
